The generated background music sounds bare. A melody note stops dead, so a rest leaves little besides the bass, and each pass of a loop fades to silence at both ends, which makes the repeat audible.

Give the melody of each music track a soft echo that repeats a few times, quieter and duller each time. An echo that outlasts the end of the track should continue at its beginning, so that it runs on across the repeat. The bass stays without echo. Track lengths, the chosen peak and the sound effects stay as they are.

SynthMusic builds a loop of 16 steps on one Track, first the melody and then the bass, and hands the sum to Finish. Each voice is multiplied by an envelope that reaches zero at the end of its note, so no note rings on. With a beat of 0.25 s, a bass note lasts 3.8 steps of its four, that is 0.95 s of each second. The last bass note therefore stops at 3.95 s in a loop of 4 s.

The second cause of the bare sound is in Finish. It fades the first and last 64 samples of whatever it gets, about 3 ms at each end. For a sound that is played once, this is right, because it removes clicks. For a loop it means that the sound sinks to silence and rises again at each repeat. That does no harm while the notes have already died away there, but it would cut a hole in anything meant to sound across the seam.

An echo fixes the bareness without touching the tune. Lengthening the notes would be the obvious alternative, but it blurs the melody and cannot help at the seam, because Add drops samples that fall beyond the end of the track. I want the notes to stay as they are and the space between them to be filled with quieter copies.

The echo belongs in Track, because it needs the whole sequence of samples, while a voice is computed one sample at a time. LoopEcho takes a copy of the track, filters it, scales it and adds it back at a growing offset. The index is taken modulo the track size, so a sample that would land past the end lands at the beginning. That is what a listener hears from the second pass onwards, when the echo of the previous pass is still sounding.

The bass should stay dry, since echoes of low notes mostly turn into mud. The order in SynthMusic already allows this with no second Track: the melody is complete before the loop over the bars starts. Calling LoopEcho between the two loops catches the melody alone, and the bass is then added on top untouched. The comment at the call says so, because moving the call below the bass loop would change the sound.

For the settings I take a delay of one and a half steps, a level of 0.35 and three repeats. A whole number of steps would put each echo exactly under a later note, where it is hidden and leaves the same gaps. With 1.5, the first and third echoes start midway between two steps. The levels are 0.35, about 0.12 and about 0.04, so a fourth repeat would hardly be heard.

Each repeat also passes through a one-pole low-pass at 2000 Hz, which closes about 0.43 of the gap to the next sample. Because the copy is filtered again for each repeat, the third echo is duller than the first and stays behind new notes. The filter has memory, so starting it at zero would treat the beginning of the loop differently from the rest. I run it once round the copy without writing anything and then once more while writing, which gives it the state that an endless loop would have.

Finish needs to know which kind of ending it is dealing with. I add a second parameter with two named values, Ends::kFade and Ends::kJoin, and make the fade the default, so a call that gives only a peak behaves as before. A bare bool would read poorly next to the peak. With kJoin the fade length is 0, a case the loop already handles: neither test on the index holds, and no division takes place.

Take a beat of 0.25 s, so the track has 88200 samples, and a melody note that starts at 3.5 s and is held for 0.95 of a step, 0.2375 s. Today nothing of that note is left after 3.7375 s, and Finish multiplies the last sample of the track by 1/64 and the first by 0. With the echo, the delay is 0.375 s or 8268 samples, so the first echo starts at sample 85443. It would run on to about sample 90679, so its last 2479 samples or so land at the beginning of the track.

At the seam that echo is about 0.125 s old, and its envelope stands near 0.47. Multiplied by 0.35, this gives an amplitude of about 0.17 before the final gain, where today there is silence. One cost remains: the very first pass also begins with the tail of an echo, so playback can start on a sample other than zero. I accept that, because the track is written as a loop, and a fade would bring the hole back at each repeat.

Loudness needs no extra care. The echoes can raise the loudest sum, but Finish divides by the largest absolute sample and scales to the peak of 0.5 that SynthMusic asks for. The melody may come out slightly quieter where the sum has grown. The number of samples does not change, so the BGM files that the asset generator writes through EncodeWav keep their size, and only their sample data differ. LoopEcho returns early on an empty track, since the modulo would otherwise divide by zero.

A test should pin down that a music track for a given name keeps its length, that two calls return identical samples, and that the loudest sample is still about half of full scale. For the seam, the useful check is that the step from the last sample to the first is no larger than the steps between neighbours elsewhere in the track. An effect should still start at zero, which shows that the default ending has not moved.

@@ -3,8 +3,9 @@
  * noise, reading no audio files. SynthEffect and SynthMusic create a Track of fixed length, mix
  * voices into it with Add and call Finish, which scales the float sum to a chosen peak. A voice is
  * a function called once per sample with the seconds since it began and the sample's index in the
- * track; Slide and Hiss build such functions. EncodeWav stands apart and wraps samples in a WAV
- * header.
+ * track; Slide and Hiss build such functions. SynthMusic also calls LoopEcho, which repeats what the
+ * track holds so far and carries the echoes round from its end to its start. EncodeWav stands apart
+ * and wraps samples in a WAV header.
  */
 #include "backend/art/SoundSynth.h"
 
@@ -53,7 +54,36 @@
     }
   }
 
-  std::vector<std::int16_t> Finish(float peak = 0.8f) const {
+  // Adds `repeats` echoes of everything in the track so far, each `delay` seconds after the one
+  // before and `level` times as loud. A low-pass at `cutoff` Hz is applied anew for each echo, so
+  // they also grow duller. What runs past the end comes back at the start, as it would be heard
+  // when the loop plays on.
+  void LoopEcho(float delay, float level, int repeats, float cutoff) {
+    const std::size_t size = samples_.size();
+    if (size == 0) return;
+    const std::size_t step = static_cast<std::size_t>(delay * kRate) % size;
+    // The share of the gap to the next sample that the filter closes, about 0.43 for 2000 Hz.
+    const float a = 1.0f - std::exp(-kTau * cutoff / kRate);
+    std::vector<float> echo = samples_;
+    for (int n = 1; n <= repeats; ++n) {
+      // The first pass writes nothing. It only brings the filter to the state it has at the end of
+      // the loop, so that the second pass starts as if the loop had been playing all along.
+      float low = 0.0f;
+      for (float s : echo) low += a * (s - low);
+      for (float& s : echo) {
+        low += a * (s - low);
+        s = level * low;
+      }
+      const std::size_t offset = step * static_cast<std::size_t>(n) % size;
+      for (std::size_t i = 0; i < size; ++i) samples_[(i + offset) % size] += echo[i];
+    }
+  }
+
+  // A sound played once fades to silence at its ends. A loop runs from its last sample straight
+  // into its first, where a fade would cut a hole at every repeat.
+  enum class Ends { kFade, kJoin };
+
+  std::vector<std::int16_t> Finish(float peak = 0.8f, Ends ends = Ends::kFade) const {
     // The small floor keeps a silent track from dividing by zero. With a loudest sample of 1.6 and
     // a peak of 0.8 the gain is 0.5, so voices may sum past 1 before this point.
     float max = 0.0001f;
@@ -61,12 +91,13 @@
     const float gain = peak / max;
     std::vector<std::int16_t> out;
     out.reserve(samples_.size());
-    // 64 samples are about 3 ms at 22050 Hz. A track under four samples gets a fade of 0; then
-    // neither test below holds and nothing divides by zero.
-    const std::size_t fade = std::min<std::size_t>(samples_.size() / 4, 64);
+    // 64 samples are about 3 ms at 22050 Hz. A loop and a track under four samples get a fade of 0;
+    // then neither test below holds and nothing divides by zero.
+    const std::size_t fade =
+        ends == Ends::kJoin ? 0 : std::min<std::size_t>(samples_.size() / 4, 64);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       float s = samples_[i] * gain;
-      // A few samples of fade at both ends keep the start and stop free of clicks.
+      // A few samples of fade keep the start and stop of a sound played once free of clicks.
       if (i < fade) s *= static_cast<float>(i) / static_cast<float>(fade);
       if (samples_.size() - i <= fade) s *= static_cast<float>(samples_.size() - i) / static_cast<float>(fade);
       out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
@@ -231,8 +262,8 @@
   const float beat = 0.25f + static_cast<float>(seed % 4) * 0.03f;  // seconds per eighth note
   const int steps = 16;
   Track t(beat * steps);
-  // A pentatonic tune over a root chosen by the name; every note ends inside the loop, so the
-  // loop joins without a gap or click.
+  // A pentatonic tune over a root chosen by the name. Every note ends inside the loop, and the
+  // echoes added below wrap round from its end to its start, so the loop joins without a click.
   static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14};
   const int root = -9 + static_cast<int>((seed >> 3) % 7);  // around C4
   for (int i = 0; i < steps; ++i) {
@@ -248,6 +279,15 @@
       return (Triangle(kTau * f * s) * 0.6f + Sine(kTau * f * 2 * s) * 0.15f) * env;
     });
   }
+  // A note is held for 0.95 of its step, and a rest may follow it; the echoes fill both. A delay of
+  // one and a half steps starts the first and third echo midway between two steps, where they are
+  // not hidden under a new note. The bass is added only after this and so stays dry, because echoes
+  // of low notes would blur it.
+  constexpr float kEchoSteps = 1.5f;
+  constexpr float kEchoLevel = 0.35f;
+  constexpr int kEchoRepeats = 3;
+  constexpr float kEchoCutoff = 2000.0f;
+  t.LoopEcho(beat * kEchoSteps, kEchoLevel, kEchoRepeats, kEchoCutoff);
   for (int bar = 0; bar < steps / 4; ++bar) {
     // The bass sits an octave below the root in even bars and a fifth above that in odd ones: root
     // -9 gives -21 (C3) and -14 (G3).
@@ -257,7 +297,8 @@
       return Sine(kTau * f * s) * 0.5f * env;
     });
   }
-  return t.Finish(0.5f);
+  // An echo may be sounding at the seam, so the ends are joined and not faded.
+  return t.Finish(0.5f, Track::Ends::kJoin);
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples, int rate) {
